Building a `MembershipIndex` works out the sort key of each destination that appears in a membership row, even where that key cannot influence any order. A group with a single member has nothing to sort, and ids without a record come first whatever the keys say, yet the key text is still built and kept until construction ends. Construction should work out a key only for a list that names at least two different recorded ids, on the destination side and on the group side. The index is built afresh for views and planning, so wasted text work matters. Query answers must stay exactly as they are.

The constructor fills two hash maps from the membership rows and then puts each list in listing order. `RecordCache` serves both halves of that work: its call operator gives `detail::sort_in_listing_order` a sort key, and `record` gives the pointer that is stored beside each member id. Both go through `lookup`, and `lookup` fills in the record and its sort key together the first time it meets an id. Asking for the record alone therefore also pays for the key.

This matters on the destination side, because the loop over `members_by_group_` calls `destinations.record(id)` for every member after sorting. `detail::sort_in_listing_order` returns before it asks for any key when fewer than two distinct ids remain, so a one-member group asks for none. The `record` call that follows then builds the key anyway, and nothing reads it unless the same destination also sits in a longer list. The key is not a stored field: `sort_key()` on a record assembles a new string from the message, including its trimmed and lower-cased text.

A second kind of waste exists on both sides. Listing order puts ids without a record first, then compares keys, then ids. A key can therefore decide something only between two ids that both have a record. In a list with one recorded id and several unknown ones, the sort still asks for the recorded id's key, although the only thing that counts is that the returned pointer is not null. Membership rows are not checked against the records, so such lists are legitimate input.

The first half of the solution is to separate the two facts in `Entry`. The record pointer is still resolved when the entry is created, because both users need it. The sort key becomes a `std::optional<std::string>` that the call operator fills on its first request for a recorded id. An optional is better than testing for an empty string, because it says directly whether the key has been worked out and does not depend on what a key may look like. `lookup` then has to return a mutable `Entry&`, which is harmless since it is private to the cache.

The second half is a small helper, `put_in_listing_order`, that decides whether keys are needed before it calls the shared sort. It leaves a list of fewer than two ids alone. Otherwise it finds the first recorded id and looks for a different recorded id after it. If there is one, the sort gets the cache as its key source, as it does today. If there is none, the sort gets a function that returns the address of one empty string for a recorded id and `nullptr` for the others, which is all the information the order needs in that case.

I considered changing `detail::sort_in_listing_order` itself so that it asks for keys only when two recorded ids meet. That template is shared with the dictionary's own queries, and its contract is one key request per distinct id, so I would rather keep this decision with the index. I also considered writing a separate partition for lists with at most one recorded id. That would put a second copy of the listing order here, and the two could drift apart. Passing a stand-in key keeps the single definition of the order and still avoids the text work.

Take a group whose only row names a recorded destination with the text "Gate 4", which is in no other group. Under the present lines the sort asks for nothing, but `destinations.record(id)` reaches `lookup`, which builds "1|gate 4" and keeps it in the entry. Under the new lines the helper returns at once and `record` resolves only the pointer, so the key is never built. The stored id and the stored record pointer are the same in both cases.

Now take a group whose rows name that recorded destination, A, and two ids without a record, B and C, with B smaller than C. The present lines build A's key and produce B, C, A. The new lines find A as the first recorded id, find no other, and sort with the stand-in, which again gives B, C, A because both unknown ids return `nullptr` and come first. If C gains a record, two recorded ids are present, the cache supplies real keys for A and C, and the key comparison orders them as before.

Repeated rows need care, because the helper sees the list before the shared sort has dropped repeats. Two rows for the same recorded destination give a list of size two, so the early return does not apply. Comparing each further id with the first recorded one keeps the repeat from counting as a second recorded id. The list still goes through the sort, so the repeat is still dropped. When no id has a record, the search ends at `ids.end()` and the second search runs over an empty range, so the end iterator is never dereferenced.

Pointer lifetime is the other point to check. The sort holds the returned key pointers until it finishes, while further lookups can add entries to `entries_`. The container is node-based, so an entry stays at its address, and the string inside the optional lives in that entry. Once the key is set it is not assigned again, so the pointer stays good for this list and later ones. The cost in a fully recorded list is small, because the second search stops at the first different recorded id, and the lookups it makes are reused afterwards.

Tests should pin the answers, since a saved string is not observable through the queries. For each case, `destination_ids_for_group` and `group_ids_for_destination` should match the `DestinationDictionary` queries of the same names. The useful cases are a single member, a repeated row, one recorded id among unknown ones, only unknown ids, and two recorded ids whose key order differs from their id order. `connected_level_keys_for_group` and `connected_level_codes_for_group` should be compared as well, because they depend on the stored record pointers. The existing construction benchmark is the natural place to look at the cost, but I make no claim about its figures here.

@@ -2,13 +2,17 @@
  * Groups the membership rows into two hash maps, group to members and destination to groups, and
  * puts the lists in listing order once, so that a query is a lookup. The constructor does the
  * building; `RecordCache` supplies it with sort keys for the sorting and with record pointers to
- * keep beside the member ids. The returned spans view vectors owned by the index, while the kept
+ * keep beside the member ids. A sort key is a text made from the record's message, so it is worked
+ * out only where it can decide an order: in a list that names at least two different ids with a
+ * record. The returned spans view vectors owned by the index, while the kept
  * pointers lead into the dictionary, so the index must outlive its spans and the dictionary must
  * outlive the index.
  */
 #include "lib_model/dest_dict/membership_index.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "lib_model/dest_dict/query_detail.hpp"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// What the index needs of one record, looked up once: the record and its sort key.
+// What the index needs of one record: the record, looked up once, and its sort key, worked out when
+// it is first asked for and then kept.
 template <class Map>
 class RecordCache {
 public:
@@ -25,31 +30,32 @@
 
     explicit RecordCache(const Map& records) : records_(records) {}
 
-    // The sort key, or nullptr when the id has no record (the listing order's key).
+    // The sort key, or nullptr when the id has no record (the listing order's key). The text stays
+    // where it is for as long as the cache lives.
     const std::string* operator()(const Id& id) {
-        const Entry& entry = lookup(id);
-        return entry.record == nullptr ? nullptr : &entry.sort_key;
+        Entry& entry = lookup(id);
+        if (entry.record == nullptr) return nullptr;
+        if (!entry.sort_key) entry.sort_key = entry.record->sort_key();
+        return &*entry.sort_key;
     }
 
+    // The record, or nullptr when the id has none; does not work out the sort key.
     const Record* record(const Id& id) { return lookup(id).record; }
 
 private:
     struct Entry {
         const Record* record = nullptr;
-        std::string sort_key;
+        std::optional<std::string> sort_key;  // empty until it is asked for
     };
 
     // Node-based: an entry's address stays put while others are added.
-    const Entry& lookup(const Id& id) {
+    Entry& lookup(const Id& id) {
         // An id without a record gets an entry too, with a null record, so a miss is also looked
         // up only once.
         const auto [it, added] = entries_.try_emplace(id);
         if (added) {
             const auto found = records_.find(id);
-            if (found != records_.end()) {
-                it->second.record = &found->second;
-                it->second.sort_key = found->second.sort_key();
-            }
+            if (found != records_.end()) it->second.record = &found->second;
         }
         return it->second;
     }
@@ -57,6 +63,28 @@
     const Map& records_;
     std::unordered_map<Id, Entry> entries_;
 };
+
+// Puts one list into listing order and drops repeats. Sort keys are compared only between two ids
+// that both have a record, so the cache is asked for them only when the list names two such ids.
+template <class Map>
+void put_in_listing_order(std::vector<typename Map::key_type>& ids, RecordCache<Map>& cache) {
+    using Id = typename Map::key_type;
+    if (ids.size() < 2) return;
+
+    const auto recorded = [&](const Id& id) { return cache.record(id) != nullptr; };
+    const auto first = std::find_if(ids.begin(), ids.end(), recorded);
+    // The list may still hold repeats: the same id again is not a second one.
+    const bool keys_decide =
+        std::any_of(first, ids.end(), [&](const Id& id) { return id != *first && recorded(id); });
+    if (keys_decide) {
+        detail::sort_in_listing_order(ids, cache);
+        return;
+    }
+    // At most one id has a record. The order then depends only on which one it is, so any text
+    // can stand in for its key.
+    const std::string stand_in;
+    detail::sort_in_listing_order(ids, [&](const Id& id) { return recorded(id) ? &stand_in : nullptr; });
+}
 
 }  // namespace
 
@@ -70,12 +98,12 @@
     for (auto& [group_id, members] : members_by_group_) {
         // Sorting must come before the records are filled in, because `records[i]` has to belong
         // to `ids[i]`.
-        detail::sort_in_listing_order(members.ids, destinations);
+        put_in_listing_order(members.ids, destinations);
         members.records.reserve(members.ids.size());
         for (const DestinationId& id : members.ids) members.records.push_back(destinations.record(id));
     }
     RecordCache groups(dictionary.groups);
-    for (auto& [dest_id, ids] : groups_by_destination_) detail::sort_in_listing_order(ids, groups);
+    for (auto& [dest_id, ids] : groups_by_destination_) put_in_listing_order(ids, groups);
 }
 
 std::span<const DestinationId> MembershipIndex::destination_ids_for_group(DestinationGroupId group_id) const {
